The timer tests that move the tick counter themselves all begin at 1000. The counter is an unsigned 32-bit count that wraps round to zero, yet no test lets a sleep begin before the wrap and end after it. A timer that compared tick counts directly could pass today and then miscount its events in a long session.

Run these tests from a start just short of the wrap as well as from 1000, with the same expectations relative to the start. Also check that a sleeping timer owes each event exactly when its tick comes, not a millisecond sooner.

The tests that replace the tick counter share one habit: the counter starts at 1000. The `SleepingTimer` fixture initialises `now` to 1000, and the two stall tests and the test of two timers ticking together each declare a local `now` with the same value. Their expectations are written from that number too, for example `1000 + 5 * kTick` for a wake-up.

The tick counter is documented as a millisecond count that wraps round like any unsigned 32-bit count, so its callers have to compare unsigned differences. `Timer` keeps its wake-up and the due time of its last event as 32-bit values on that counter. An unsigned 32-bit millisecond count wraps after a little under fifty days, so a real sleep can straddle zero, and no present case sets that up.

The stall table comes near it, because its jumps are added modulo 2^32. "An hour back" from 1000 puts the counter at 4291368296. But the sleep in that case still runs from 1000 to 1080, so its two ends are in ordinary order, and the answer is simply the full five events of the sleep. What is missing is a sleep whose end is numerically smaller than its beginning.

The first fixture test shows the difference. Today `fire` happens at 1000, the expected wake-up is 1080, the counter then moves to 1047, and two further events bring the count to 3 with a new wake-up at 1112. A timer that asked whether `now` is at least its wake-up value, without taking differences, would get the right answer for all of these numbers.

I want the second start to be 4294967276, which is 20 below the wrap. The same `fire` then expects a wake-up at 60, the counter moves to 27, the count is again 3, and the new wake-up is 92. Here a direct comparison goes wrong at once: one tick into the sleep the counter reads 4294967292, which is greater than 60, so the sleep would look finished four ticks early.

The distance of 20 is deliberate. With a tick of 16 ms, the first tick falls at 4294967292, still before zero, and the second falls at 12, after it. The shortest sleep in these tests is three ticks, so each of them ends past the wrap. I state that property in a `static_assert`, because a later change to the tick length could otherwise turn the second start into a duplicate of the first without anyone noticing.

The simplest way to add the start would be an outer loop in each test, as the tables already do with `SCOPED_TRACE`. The fixture does not suit that, because its timer and its event count would have to be rebuilt on each pass, and the stall tests would end up with nested loops. A value-parameterised fixture gives each start a fresh object and reports it as a test of its own.

So I put the counter into a small base fixture, `ClockedTimer`, which installs the clock in its constructor, puts the real one back in its destructor, and holds `start` and `now`. `SleepingTimer` derives from it and keeps only what concerns its held timer. The three tests that install a clock by hand use the base directly, so their copies of the installation and the `qScopeGuard` go, and with them the `QScopeGuard` include.

Lifetimes need a look, because the installed function reads `now` through `this`. The base is constructed first, so the clock is in place before `SleepingTimer` touches its timer. On the way out the derived members are destroyed before the base destructor runs, so the timer dies while the test clock and its `now` are still valid. The timers local to the other tests are gone even earlier.

The two stall tests run several cases inside one test body, and each case used to get a new `now`. With the counter in the fixture, each pass has to set `now = start` before it creates its timer. Without that, a case would begin wherever the previous jump left the counter, and the final `std::count` in the own-wake-up test would look for the wrong value. That count now looks for `start + jumpMs`.

All the arithmetic stays in `std::uint32_t`, so `start + 7 * kTick` wraps exactly as the counter does, and the expectations need no special case for the second start. The forward jumps now cross zero as well: thirty seconds on from 4294967276 is 29980. The timer should see the same unsigned differences as from 1000, so I expect the same event counts. I infer that from the counter's contract and from the existing jump cases; the implementation of `Timer` still has to be checked against it by running the tests.

One boundary also deserves a case of its own. The present fixture test looks 15 ms into the third interval and later at the exact end of a sleep, but it never steps through a sleep tick by tick. The new test calls `catchUp` one millisecond before each of four ticks and again on the tick: the count must stay put at the first call, rise by one at the second, and the wake-up must move to five ticks after that tick. From the later start, the second of these steps is the one that crosses zero.

That expectation follows from what the fixture already asserts. At 47 ms only two events are owed, so an incomplete interval counts for nothing, and at exactly five intervals after the last due time five events are delivered, so a completed one counts at once. The handler sleeps again from the time its event was due, which gives the expected wake-up. The test therefore asks nothing new of the timer, only that the rule holds at each step.

The visible cost is in the test names. The affected tests appear twice, with the start in the name, and the three that were under `Timer` move to the `ClockedTimer` suite, so a saved filter on their old full names would need updating. The test of a stall met by the timer's own wake-up waits on the real event loop and so takes its short wait once more, which seems a fair price. The checks themselves all remain, and from 1000 they expect the same values as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -63,11 +62,38 @@
     EXPECT_TRUE(ticksSoon(ticks));
 }
 
-// A held timer on a tick counter the test moves, whose handler sleeps as long as told.
-class SleepingTimer : public ::testing::Test {
+// The tick counter is an unsigned 32-bit count that wraps round to zero, so a test that moves
+// it runs from each of these starts. The second lies between one and two ticks short of the
+// wrap: a sleep of two ticks or more begins before zero and ends after it.
+constexpr std::uint32_t kBeforeWrap = 0u - 20;
+constexpr std::uint32_t kStarts[] = {1000, kBeforeWrap};
+static_assert(kBeforeWrap + Timer::kDesktopTickMs > kBeforeWrap &&
+                  kBeforeWrap + 2 * Timer::kDesktopTickMs < kBeforeWrap,
+              "the counter wraps between the first tick and the second");
+
+std::string startName(const ::testing::TestParamInfo<std::uint32_t>& start) {
+    return start.param == kBeforeWrap ? "JustBeforeTheWrap" : "EarlyInTheCount";
+}
+
+// A tick counter the test moves, in place of the real one for as long as the test runs.
+class ClockedTimer : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    ClockedTimer() {
+        platform::replaceTickCounter([this] { return now; });
+    }
+    ~ClockedTimer() override { platform::replaceTickCounter({}); }
+
+    static constexpr std::uint32_t kTick = Timer::kDesktopTickMs;
+    const std::uint32_t start = GetParam();
+    std::uint32_t now = start;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ClockedTimer, ::testing::ValuesIn(kStarts), startName);
+
+// A held timer on that tick counter, whose handler sleeps as long as told.
+class SleepingTimer : public ClockedTimer {
 protected:
     SleepingTimer() {
-        platform::replaceTickCounter([this] { return now; });
         timer.setInterval(1);
         timer.hold();
         timer.setActive(true);
@@ -76,38 +102,53 @@
             timer.sleepTicks(sleepTicks);
         });
     }
-    ~SleepingTimer() override { platform::replaceTickCounter({}); }
-
-    static constexpr std::uint32_t kTick = Timer::kDesktopTickMs;
-    std::uint32_t now = 1000;
+
     int sleepTicks = 5;
     int events = 0;
     Timer timer;
 };
 
-TEST_F(SleepingTimer, OwesOneEventPerIntervalAndDeliversThemWhenAsked) {
+INSTANTIATE_TEST_SUITE_P(Starts, SleepingTimer, ::testing::ValuesIn(kStarts), startName);
+
+TEST_P(SleepingTimer, OwesOneEventPerIntervalAndDeliversThemWhenAsked) {
     timer.fire();
     ASSERT_TRUE(timer.isSleeping());
-    EXPECT_EQ(timer.wakeupMs(), 1000 + 5 * kTick);
-
-    now = 1000 + 2 * kTick + 15;  // two intervals and most of a third
+    EXPECT_EQ(timer.wakeupMs(), start + 5 * kTick);
+
+    now = start + 2 * kTick + 15;  // two intervals and most of a third
     timer.catchUp();
     EXPECT_EQ(events, 3);
-    // The second owed event was due at 1000 + 2 ticks; its handler slept from there.
+    // The second owed event was due at start + 2 ticks; its handler slept from there.
     EXPECT_TRUE(timer.isSleeping());
-    EXPECT_EQ(timer.wakeupMs(), 1000 + 7 * kTick);
+    EXPECT_EQ(timer.wakeupMs(), start + 7 * kTick);
 
     timer.catchUp();
     EXPECT_EQ(events, 3) << "nothing more is owed at the same moment";
 
     sleepTicks = 0;
-    now = 1000 + 7 * kTick;  // the end of that sleep
+    now = start + 7 * kTick;  // the end of that sleep
     timer.wakeUp();
     EXPECT_EQ(events, 8);
     EXPECT_FALSE(timer.isSleeping());
 }
 
-TEST_F(SleepingTimer, StaysAwakeForShortOrImpossibleSleepsAndWhenOff) {
+TEST_P(SleepingTimer, OwesEachEventFromItsOwnTickAndNoSooner) {
+    timer.fire();
+    std::uint32_t due = start;
+    for (int delivered = 1; delivered <= 4; ++delivered) {
+        SCOPED_TRACE(delivered);
+        due += kTick;
+        now = due - 1;
+        timer.catchUp();
+        EXPECT_EQ(events, delivered) << "a millisecond before the tick";
+        now = due;
+        timer.catchUp();
+        EXPECT_EQ(events, delivered + 1) << "on the tick";
+        EXPECT_EQ(timer.wakeupMs(), due + 5 * kTick);
+    }
+}
+
+TEST_P(SleepingTimer, StaysAwakeForShortOrImpossibleSleepsAndWhenOff) {
     const struct {
         const char* why;
         int interval, ticks;
@@ -130,8 +171,7 @@
 
 // A process stopped and continued, or a clock set forward or back, while the timer sleeps:
 // the events it owes are those of the sleep and no more, and it ticks on at once.
-TEST(Timer, AStallOrAClockJumpOwesNoMoreThanTheSleep) {
-    constexpr std::uint32_t kTick = Timer::kDesktopTickMs;
+TEST_P(ClockedTimer, AStallOrAClockJumpOwesNoMoreThanTheSleep) {
     constexpr int kSleepTicks = 5;
     constexpr std::uint32_t kDay = 24u * 3600 * 1000;
     const struct {
@@ -147,9 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint32_t now = 1000;
-        platform::replaceTickCounter([&now] { return now; });
-        const auto realClock = qScopeGuard([] { platform::replaceTickCounter({}); });
+        now = start;
         Timer timer;
         timer.setInterval(1);
         timer.setActive(true);
@@ -174,12 +212,10 @@
 }
 
 // The same stall met by the timer's own wake-up, which finds the counter moved on or back.
-TEST(Timer, WakesFromAStallOnItsOwnWithTheSleepsEventsOnly) {
+TEST_P(ClockedTimer, WakesFromAStallOnItsOwnWithTheSleepsEventsOnly) {
     for (const std::uint32_t jumpMs : {30'000u, 0u - 3600u * 1000}) {
         SCOPED_TRACE(static_cast<std::int32_t>(jumpMs));
-        std::uint32_t now = 1000;
-        platform::replaceTickCounter([&now] { return now; });
-        const auto realClock = qScopeGuard([] { platform::replaceTickCounter({}); });
+        now = start;
         Timer timer;
         timer.setInterval(1);
         timer.setActive(true);
@@ -193,7 +229,7 @@
         timer.fire();
         now += jumpMs;
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 6; }, 5000));
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1000 + jumpMs), 3) << "the sleep's events";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), start + jumpMs), 3) << "the sleep's events";
     }
 }
 
@@ -237,11 +273,7 @@
 
 // Two timers that tick together sleep only once both have asked, until the sooner wake-up,
 // and then deliver what they owe tick by tick, the leader's event first in each.
-TEST(Timer, TimersThatTickTogetherSleepTogether) {
-    constexpr std::uint32_t kTick = Timer::kDesktopTickMs;
-    std::uint32_t now = 1000;
-    platform::replaceTickCounter([&now] { return now; });
-    const auto realClock = qScopeGuard([] { platform::replaceTickCounter({}); });
+TEST_P(ClockedTimer, TimersThatTickTogetherSleepTogether) {
     Timer leader, follower;
     for (Timer* timer : {&leader, &follower}) {
         timer->setInterval(1);
@@ -266,7 +298,7 @@
     follower.fire();
     ASSERT_TRUE(leader.isSleeping());
     EXPECT_TRUE(follower.isSleeping());
-    EXPECT_EQ(leader.wakeupMs(), 1000 + 3 * kTick) << "the sooner wake-up";
+    EXPECT_EQ(leader.wakeupMs(), start + 3 * kTick) << "the sooner wake-up";
     EXPECT_EQ(follower.wakeupMs(), leader.wakeupMs());
 
     order.clear();
